Plan and approval operations piece their answers together from separate database reads, so another thread can act in between. A selection can be revised while its estimate is being made, which stores a plan that is already out of date. A request can also be filed for a plan that has just stopped awaiting authorization. A failed lookup of the pending request files a second one, and the pending list silently drops requests it cannot read. Estimating, approving and requesting approval should each act on one state of the database, read failures should reach the caller, and reading plans or requests should not wait for other threads' writes.

Apart from DecideApproval, which already runs in one batch, the functions here that change plans and approvals are chains of small steps, and each step takes the database lock for itself. Estimate calls GetSelection, compares revisions and then calls estimate, which stores the plan under a later lock. Approve calls GetPlan, GetSelection, approve and GetPlan again. RequestApproval reads the plan first and takes the lock for its lookup and insert afterwards. Between any two of these steps another thread may write, so the value that was checked need not be the value that is acted on.

Estimate shows this most clearly. Say the selection is at revision 3 and the caller passes revision 3. GetSelection returns 3 and the comparison passes. If another thread now revises the selection to 4, the engine supersedes the open plans of that selection, but our plan is not stored yet and is missed. The INSERT then writes a plan with SelectionRevision 3 and status awaiting_authorization. It looks usable until somebody approves it, and only then do they read "plan is for revision 3 but selection is at 4; re-estimate".

With one batch around the whole of Estimate there are just two outcomes. Either the revision to 4 comes first, and the caller gets the existing conflict "selection at revision 4, requested 3", or the plan is stored first and the revision finds it there to supersede. The conflict texts and the comparison stay as they are; only the gap between check and insert goes.

RequestApproval has the same gap. It checks that p->Status is awaiting_authorization, and only later takes the lock under which it inserts. If Approve runs in another thread in between, the row still goes in with state pending for a plan whose status is approved. Deciding that request with yes then fails in Approve with "plan status is approved". With the check, the lookup and the insert in one batch, the caller instead gets "this plan is approved" and no row is written.

The lookup in RequestApproval also hides failures. The prepare sits in an if without an else, and a step that returns an error is treated like a step that returns no row. In both cases pending stays empty and a second request is inserted, which contradicts the comment that promises at most one pending request per plan. I use texts for this lookup, since it returns either the rows or the error, and I pass the error on.

PendingApprovals has two problems of its own. It reads the ids in one statement and then calls ApprovalByID per id, which locks once for the request and once more through GetPlan. Two pending requests therefore take the lock five times, and a request decided after the ids were read appears in the list as approved or declined. Moreover, a request whose read fails is skipped, so a person sees a shorter list with no hint that something is wrong.

The request and its plan belong in one row, so I join plans to approvals with a LEFT JOIN and read both from the same step. ApprovalByID and PendingApprovals then share the query and differ only in the WHERE and ORDER BY part. One rule has to survive: a plan that cannot be parsed, or that does not exist, leaves Plan empty without failing the request. The row function keeps it by testing the plan's id for NULL and by ignoring a failed parse. Only a failure of the database itself now ends the list with an error, and a caller would notice that difference.

Since GetPlan and the joined query need the same ten plan columns in the same order, I keep the column list in one constant and the decoding in one function that takes the index of the first plan column. The alternative is a second copy of the list and of the text(0) to text(9) reads, and those would drift apart silently. The COALESCE on approval_ref stays in the list, so a NULL still reads as an empty string.

For the pure reads I take db_->reader() instead of db_->lock(). The database header says that reads which write nothing should go that way, that a reader never waits for a writer's transaction, and that a thread already holding the writer reads through the writer. The last point is essential, because Approve calls GetPlan right after its own UPDATE inside an open batch and must see the new status. The API routes call GetPlan and PendingApprovals directly, so they benefit from not queueing behind writes, all the more as batches now last a little longer.

For the writing functions I prefer a batch to tx. A batch begun inside another transaction joins it and leaves the commit to the outer one, which is what nesting needs here: Estimate calls estimate, and deciding a request calls Approve. estimate gets a batch of its own as well, because goals.cpp calls it directly. That way the members are read in one state, and the plan row and its plan.estimated event are committed together, however it is reached.

Approve needs care on its failure path. approve may mark the plan superseded or expired and then return a conflict, and that mark is meant to last. A batch that goes away uncommitted rolls back, so a plain early return would lose the mark. I therefore commit before I return the error and ignore the result of that commit, because the conflict is the more useful answer. For a plan whose expires_at has passed, the caller still gets "plan expired" and the stored status still becomes expired.

Within approve, setStatus writes by id alone, whereas the UPDATE to approved carries a guard on awaiting_authorization. Inside Approve's batch nothing can intervene any more, but goals.cpp also calls approve directly, and I have not checked whether it always does so inside a transaction. I give setStatus the same guard, so that a late superseded or expired mark cannot overwrite an approval that another thread has just made.

There is a cost. Estimate now holds the writer while it reads every selected member, works out the free space and builds the JSON, and a folder kept whole may bring up to 10000 files. Other writers wait for that long, although readers do not. I accept it because the work is local and uses no network, and because splitting it would bring back the gap that this is about. The commit can now fail too, and in that case the caller gets its error and neither the row nor the event remains.

Tests should pin down what is visible from outside. Filing twice for one plan returns the same id and raises one approval.requested event. An expired plan that Approve refuses reads back as expired, both when called directly and through a decision. A request whose plan has an unreadable members text is still listed, with Plan empty. Finally, with a batch held open on one thread, GetPlan and PendingApprovals on another thread should return the last committed state without waiting.

@@ -18,6 +18,50 @@
 // marks the plan expired and refuses it.
 constexpr auto kPlanLifetime = std::chrono::hours(24);
 
+// The columns of a plan row p, in the order planFromRow takes them. A NULL approval_ref reads as an
+// empty string.
+constexpr std::string_view kPlanColumns =
+    "p.id, p.selection_id, p.selection_revision, p.device_id, p.intent, p.members, p.estimate, p.status, "
+    "COALESCE(p.approval_ref, ''), p.expires_at";
+
+// How many columns of the request itself come before those of its plan in approvalQuery.
+constexpr int kApprovalColumns = 6;
+
+// Reads the plan whose columns begin at column first of the current row.
+Result<Plan> planFromRow(const store::Stmt& st, int first) {
+  Plan p;
+  p.ID = st.text(first);
+  p.SelectionID = st.text(first + 1);
+  p.SelectionRevision = st.int64(first + 2);
+  p.DeviceID = st.text(first + 3);
+  p.Intent = st.text(first + 4);
+  auto members = parsePlanMembers(st.text(first + 5));
+  if (!members) return fail(members.error());
+  p.Members = std::move(*members);
+  if (auto r = parsePlanEstimate(st.text(first + 6), p.Estimate, p.Changes); !r) return fail(r.error());
+  p.Status = st.text(first + 7);
+  p.ApprovalRef = st.text(first + 8);
+  p.ExpiresAt = st.text(first + 9);
+  return p;
+}
+
+// The text of a query for approval requests a, each with its plan p in the same row; rest holds the
+// conditions and the order.
+std::string approvalQuery(std::string_view rest) {
+  return fmt::format("SELECT a.id, a.plan_id, a.client, a.reason, a.state, a.created_at, {} "
+                     "FROM approvals a LEFT JOIN plans p ON p.id = a.plan_id {}",
+                     kPlanColumns, rest);
+}
+
+// Reads the current row of an approvalQuery. The plan is attached only when it exists and can be
+// read; otherwise Plan stays empty and the request is still returned.
+Approval approvalFromRow(const store::Stmt& st) {
+  Approval a{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), std::nullopt};
+  if (st.isNull(kApprovalColumns)) return a;
+  if (auto p = planFromRow(st, kApprovalColumns)) a.Plan = std::move(*p);
+  return a;
+}
+
 }  // namespace
 
 // A revision of 0 takes the selection as it is now. Any other value must equal the current
@@ -25,12 +69,19 @@
 // that changed since the caller read it.
 Result<Plan> Engine::Estimate(const Context& ctx, std::string_view selectionID, std::int64_t revision,
                               std::string_view intent) {
+  // Reading the selection and storing its plan are one transaction: a revision made at the same
+  // time either is seen here or finds the plan stored and supersedes it.
+  auto batch = db_->batch();
+  if (!batch) return fail(batch.error());
   auto sel = GetSelection(ctx, selectionID, 0);
   if (!sel) return fail(sel.error());
   if (revision != 0 && revision != sel->Revision) {
     return fail(kindf(ErrConflict, "selection at revision {}, requested {}", sel->Revision, revision));
   }
-  return estimate(ctx, *sel, intent);
+  auto p = estimate(ctx, *sel, intent);
+  if (!p) return p;
+  if (auto r = batch->commit(); !r) return fail(r.error());
+  return p;
 }
 
 // Builds a plan in awaiting_authorization from the selected members only. It classifies each
@@ -38,6 +89,10 @@
 // announcing it.
 Result<Plan> Engine::estimate(const Context& ctx, const Selection& sel, std::string_view intent) {
   if (intent != "keep_local" && intent != "download_now") return fail(invalidInput(fmt::format("unknown intent {}", quote(intent))));
+  // The members are read in one state of the database, and the plan is stored with its event in the
+  // same transaction. Inside a caller's batch this one joins it.
+  auto batch = db_->batch();
+  if (!batch) return fail(batch.error());
   Plan p;
   p.ID = newID("plan");
   p.SelectionID = sel.ID;
@@ -103,7 +158,7 @@
   const auto created = std::chrono::system_clock::now();
   p.ExpiresAt = formatTime(created + kPlanLifetime);
 
-  // Members, estimate and changes are stored as JSON text. GetPlan reads them back through
+  // Members, estimate and changes are stored as JSON text. planFromRow reads them back through
   // parsePlanMembers and parsePlanEstimate, so the two shapes must stay in step.
   nlohmann::ordered_json members = nlohmann::ordered_json::array();
   for (const auto& m : p.Members) members.push_back(m);
@@ -116,58 +171,59 @@
                      p.Status, formatTime(created), p.ExpiresAt);
     if (!r) return fail(r.error());
   }
-  // The event is sent only after the row is stored and the lock is released.
+  // The event follows the stored row and is committed together with it.
   event(ctx, "plan.estimated", p.ID, nlohmann::ordered_json(p.Estimate));
+  if (auto r = batch->commit(); !r) return fail(r.error());
   return p;
 }
 
-// A NULL approval_ref reads as an empty string, and a missing plan fails with ErrNotFound.
+// A missing plan fails with ErrNotFound. The read does not wait for the writes of other threads;
+// inside a batch of this thread it sees what the batch has written.
 Result<Plan> Engine::GetPlan(const Context&, std::string_view id) {
-  auto c = db_->lock();
-  auto st = c->prepare("SELECT id, selection_id, selection_revision, device_id, intent, members, estimate, status, "
-                       "COALESCE(approval_ref, ''), expires_at FROM plans WHERE id = ?");
+  static const std::string sql = fmt::format("SELECT {} FROM plans p WHERE p.id = ?", kPlanColumns);
+  auto c = db_->reader();
+  auto st = c->prepare(sql);
   if (!st) return fail(st.error());
   st->bind(id);
   auto row = st->step();
   if (!row) return fail(row.error());
   if (!*row) return fail(ErrNotFound);
-  Plan p;
-  p.ID = st->text(0);
-  p.SelectionID = st->text(1);
-  p.SelectionRevision = st->int64(2);
-  p.DeviceID = st->text(3);
-  p.Intent = st->text(4);
-  auto members = parsePlanMembers(st->text(5));
-  if (!members) return fail(members.error());
-  p.Members = std::move(*members);
-  if (auto r = parsePlanEstimate(st->text(6), p.Estimate, p.Changes); !r) return fail(r.error());
-  p.Status = st->text(7);
-  p.ApprovalRef = st->text(8);
-  p.ExpiresAt = st->text(9);
-  return p;
+  return planFromRow(*st, 0);
 }
 
 // The plan is checked against the selection's current revision, not the one passed in. approve may
 // leave the plan marked superseded or expired when it fails.
 Result<Plan> Engine::Approve(const Context& ctx, std::string_view planID, std::string_view approvalRef) {
   if (approvalRef.empty()) return fail(invalidInput("approval reference required"));
+  // The plan and the selection are read in the state the approval is written to.
+  auto batch = db_->batch();
+  if (!batch) return fail(batch.error());
   auto p = GetPlan(ctx, planID);
   if (!p) return p;
   if (p->Status != "awaiting_authorization") return fail(kindf(ErrConflict, "plan status is {}", p->Status));
   auto sel = GetSelection(ctx, p->SelectionID, 0);
   if (!sel) return fail(sel.error());
-  if (auto r = approve(ctx, *p, sel->Revision, approvalRef); !r) return fail(r.error());
+  if (auto r = approve(ctx, *p, sel->Revision, approvalRef); !r) {
+    // Without this commit the superseded or expired mark would be rolled back. The error of
+    // approve matters more than one of the commit.
+    (void)batch->commit();
+    return fail(r.error());
+  }
   // The plan is read again so the caller sees the stored row.
-  return GetPlan(ctx, planID);
+  auto stored = GetPlan(ctx, planID);
+  if (!stored) return stored;
+  if (auto r = batch->commit(); !r) return fail(r.error());
+  return stored;
 }
 
 Result<void> Engine::approve(const Context& ctx, Plan& p, std::int64_t selectionRevision,
                              std::string_view approvalRef) {
-  // Each status change takes the lock on its own. Its result is ignored, because the conflict
-  // error returned next matters more.
+  // Marks a plan that can no longer be approved, but only while it still awaits authorization, so
+  // a concurrent approval is not overwritten. The result is ignored, because the conflict error
+  // returned next matters more.
   auto setStatus = [&](std::string_view status) {
     auto c = db_->lock();
-    return c->exec("UPDATE plans SET status = ? WHERE id = ?", status, p.ID);
+    return c->exec("UPDATE plans SET status = ? WHERE id = ? AND status = 'awaiting_authorization'", status, p.ID);
   };
   // A selection that moved on since the estimate makes the plan superseded, and only a new
   // estimate can go forward.
@@ -199,62 +255,63 @@
 }
 
 // At most one pending request per plan is created this way. The oldest pending request is returned
-// as it is, and no new row or event is made for it.
+// as it is, and no new row or event is made for it. Checking the plan, looking for that request and
+// filing a new one are one transaction, so no request is filed for a plan that was settled meanwhile.
 Result<Approval> Engine::RequestApproval(const Context& ctx, std::string_view planID, std::string_view client,
                                          std::string_view reason) {
+  auto batch = db_->batch();
+  if (!batch) return fail(batch.error());
   auto p = GetPlan(ctx, planID);
   if (!p) return fail(p.error());
   if (p->Status != "awaiting_authorization") return fail(kindf(ErrConflict, "this plan is {}", p->Status));
-  std::optional<std::string> pending;
-  const auto id = newID("appr");
-  {
-    auto c = db_->lock();
-    if (auto st = c->prepare("SELECT id FROM approvals WHERE plan_id = ? AND state = 'pending' "
-                             "ORDER BY created_at LIMIT 1")) {
-      st->bind(planID);
-      if (auto row = st->step(); row && *row) pending = st->text(0);
-    }
-    if (!pending) {
-      auto r = c->exec("INSERT INTO approvals(id, plan_id, client, reason, state, created_at) "
-                       "VALUES (?, ?, ?, ?, 'pending', ?)",
-                       id, planID, client, reason, now());
-      if (!r) return fail(r.error());
-    }
-  }
+  // A failed lookup fails the call: taken for "none pending" it would file a second request.
+  auto pending = db_->lock()->texts("SELECT id FROM approvals WHERE plan_id = ? AND state = 'pending' "
+                                    "ORDER BY created_at LIMIT 1",
+                                    planID);
+  if (!pending) return fail(pending.error());
+  const std::string id = pending->empty() ? newID("appr") : pending->front();
   // A reused request raises no approval.requested event.
-  if (pending) return ApprovalByID(ctx, *pending);
-  event(ctx, "approval.requested", id, nlohmann::ordered_json{{"plan_id", planID}, {"client", client}});
-  return ApprovalByID(ctx, id);
-}
-
-// The plan is attached only when it can be read; a failing plan read leaves Plan empty and does
-// not fail the request.
-Result<Approval> Engine::ApprovalByID(const Context& ctx, std::string_view id) {
-  Approval a;
-  {
-    auto c = db_->lock();
-    auto st = c->prepare("SELECT id, plan_id, client, reason, state, created_at FROM approvals WHERE id = ?");
-    if (!st) return fail(st.error());
-    st->bind(id);
+  if (pending->empty()) {
+    auto r = db_->lock()->exec("INSERT INTO approvals(id, plan_id, client, reason, state, created_at) "
+                               "VALUES (?, ?, ?, ?, 'pending', ?)",
+                               id, planID, client, reason, now());
+    if (!r) return fail(r.error());
+    event(ctx, "approval.requested", id, nlohmann::ordered_json{{"plan_id", planID}, {"client", client}});
+  }
+  auto a = ApprovalByID(ctx, id);
+  if (!a) return a;
+  if (auto r = batch->commit(); !r) return fail(r.error());
+  return a;
+}
+
+// The request and its plan come from one row, so they show the same state. A plan that cannot be
+// read leaves Plan empty and does not fail the request.
+Result<Approval> Engine::ApprovalByID(const Context&, std::string_view id) {
+  static const std::string sql = approvalQuery("WHERE a.id = ?");
+  auto c = db_->reader();
+  auto st = c->prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind(id);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(ErrNotFound);
+  return approvalFromRow(*st);
+}
+
+// Requests come oldest first, all from one statement. A failing read fails the call, so a short
+// list is never mistaken for the whole one.
+Result<std::vector<Approval>> Engine::PendingApprovals(const Context&) {
+  static const std::string sql = approvalQuery("WHERE a.state = 'pending' ORDER BY a.created_at");
+  auto c = db_->reader();
+  auto st = c->prepare(sql);
+  if (!st) return fail(st.error());
+  std::vector<Approval> out;
+  for (;;) {
     auto row = st->step();
     if (!row) return fail(row.error());
-    if (!*row) return fail(ErrNotFound);
-    a = Approval{st->text(0), st->text(1), st->text(2), st->text(3), st->text(4), st->text(5), std::nullopt};
-  }
-  if (auto p = GetPlan(ctx, a.PlanID)) a.Plan = std::move(*p);
-  return a;
-}
-
-Result<std::vector<Approval>> Engine::PendingApprovals(const Context& ctx) {
-  // The lock is released at the end of this statement, before each ApprovalByID takes it again.
-  // Requests come oldest first, and any that fail to read are skipped.
-  auto ids = db_->lock()->texts("SELECT id FROM approvals WHERE state = 'pending' ORDER BY created_at");
-  if (!ids) return fail(ids.error());
-  std::vector<Approval> out;
-  for (const auto& id : *ids) {
-    if (auto a = ApprovalByID(ctx, id)) out.push_back(std::move(*a));
-  }
-  return out;
+    if (!*row) return out;
+    out.push_back(approvalFromRow(*st));
+  }
 }
 
 Result<Approval> Engine::DecideApproval(const Context& ctx, std::string_view id, bool approve) {
